The check whether one polygon track is an enclave of another reads longitudes as plain numbers. An area that crosses the date line is therefore taken for a band around the rest of the globe: its real enclaves are refused, and areas on the far side are accepted.

Make the check work for such areas. An edge spanning more than 180 but less than 360 degrees of longitude should run the shorter way round, even for wide boxes, and longitudes one full turn apart should mean the same place. Outlines around a pole or the whole globe must keep today's answers.

`isEnclave` asks for two polygon shapes, turns the points of each track into a painter path with `allPoints().toPainterPath()`, and lets the first path decide whether it contains the second. The painter path knows nothing about the globe. It sees x and y, so the step from longitude 175 to longitude -175 is an edge 350 units long that runs through Greenwich, not one of ten degrees across the date line.

A concrete outline shows the damage. Take an outer box with the corners (175, 60), (-175, 60), (-175, 70) and (175, 70), longitude first. The present lines see a rectangle from x = -175 to x = 175. An inner box with longitudes 178 and -178 and latitudes 63 to 66 becomes a rectangle from -178 to 178, which sticks out on both sides, so the answer is false although the inner box lies well inside. An inner box with longitudes 0 to 5 and the same latitudes gives true, although it is half a globe away.

The cause is the reading of the longitudes and not the containment test. Once both outlines are laid out so that neighbouring points are neighbours on the plane, `QPainterPath::contains` gives the right answer. It also keeps its treatment of shared edges and corners, which the public header of the track describes as not being inside. I therefore keep Qt's geometry and only change what goes into it.

To lay an outline out, I walk its points and carry a shift. Whenever the distance in longitude between two neighbours is greater than 180 and less than 360 degrees, the shift changes by a full turn in the opposite direction, and every later point gets the shift added. The outer box from above becomes x = 175 to 185, and the inner one with 178 and -178 becomes 178 to 182. Now the answer is true. As long as no step is that wide the shift is zero, so an ordinary outline keeps its exact numbers.

That alone is not enough, because the two outlines may start in different turns. An inner box with longitudes from -179 to -177 has no wide step and stays where it is, while the outer box lies at 175 to 185. So I test the inner outline in three places: as laid out, one full turn further east and one further west. Moved by 360 the inner box lies at 181 to 183 and is found inside. The box at 0 to 5 goes to 360 to 365 or to -360 to -355, fits nowhere, and is now refused.

Three containment tests could be expensive for large outlines, so the bounds are compared first. An outline whose bounding rectangle leaves the outer one cannot be inside, and the path for the costly test is only built for a position that passes. I write that comparison out by hand and do not use `QRectF::contains`, because that function refuses a rectangle without width and height, and a polygon track with a single point has exactly such a rectangle. A single point should reach the path test as it does today.

Outlines around a pole need care. Such an outline advances by a whole turn before it returns to its start, so after the closing step the shift is not zero. No shifting makes it a closed figure on the plane. I detect this by including the step from the last point back to the first, and then keep the longitudes as given.

The second special case is an outline that covers the whole width of the map, such as a box from -180 to 180. Its long edges are exactly 360 degrees wide, and reading them the shorter way would collapse the box to a line. That is why the upper bound in the step test is strict. A polar outline that runs along the edge of the map, with corners at (180, -90) and (-180, -90), has such a step too and stays intact for the same reason.

For an outer outline of either special kind, the inner one must also be taken as given. Otherwise an inner outline from 175 to -175 would be laid out as 175 to 185 and would no longer fit into -180 to 180, although the present lines accept it when the latitudes fit. So when the outer outline goes round the globe, the comparison uses both outlines with the longitudes as they stand, which is today's reading.

There is one consequence that I accept knowingly. A box with corners only at -100 and 100 has edges 200 degrees wide, and they now run across the Pacific. Two corners alone cannot tell which way was meant, and the shorter way is also the rule that the position and rectangle classes of this library document. Whoever wants the long way can put a point in between, for then no step exceeds 180 degrees. An outline that names the date line twice in a row, first as 180 and then as -180, has a step of exactly 360 degrees; when it then returns across the line elsewhere, the shift does not come back to zero, and it keeps today's answer.

I considered doing this in `toPainterPath` of the position list, since the path is made there. That class states that it takes components for plain numbers, and other callers probably draw with those paths, so a changed meaning there could move things on the map. `KRGeoPosition::normalized` does not help either: it brings longitudes into -180 to 180, which is precisely the range in which the break occurs. The question of inside or outside belongs to the track, so the answer belongs here.

Since the outline has to be walked anyway, I read it through `visitPositions` straight from the columns into a `QPolygonF`. This avoids a `KRGeoPosition` for each point and the room for a million positions that the public header announces for `allPoints`. `countPoints` gives the size to reserve. All points still form one continuous outline across segments, as they do in the list. `toPainterPath` is documented as unclosed, with x eastwards and y northwards, and `addPolygon` produces the same kind of path; it probably even has the same elements, which the tests on ordinary polygons should confirm.

The helper is a small class local to this source file, because nothing outside has to know about it and the signature of `isEnclave` stays. The comment there has to change as well, since the cost still grows with both point counts but the paths no longer come from `allPoints`. The comment at the top of the file should say how the enclave test reads longitudes, because that now differs from the plain numbers used elsewhere.

Tests should pin the outer box from 175 to -175 with the three inner boxes from above: true for 178 to -178, true for -179 to -177 and false for 0 to 5. The first should be repeated with the outline starting on the other side of the date line, so that the move by a turn is exercised in both directions. An ordinary pair far from the date line must keep its answers, also when it is swapped. A box from -180 to 180 must still accept an inner box from 175 to -175 with suitable latitudes, and a polar outline must still accept what it accepts now. Tracks without points and tracks that are no polygons must still give false.

@@ -4,7 +4,8 @@
  * means having at least one segment; without one, firstPoint() and lastPoint() fall back to
  * default values. Ordering looks at the point count first and only then at a first position, while
  * equality compares every field, enclaves included. The XML body holds the name, the shape keys,
- * each segment, and the enclaves only when there are any.
+ * each segment, and the enclaves only when there are any. The enclave test is the one place that
+ * knows the date line: it reads a wide step in longitude as the shorter way round the globe.
  */
 #include "KRGPXTrackImpl.h"
 
@@ -17,9 +18,101 @@
 #include <QDir>
 #include <QDomElement>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
+
+/// What the longitudes from @p to onwards need added, so that the step from @p from goes the shorter way.
+double shiftBehindStep(double from, double to)
+{
+    const double width = std::abs(to - from);
+    // Exactly 360 degrees is no crossing: such a step leads along the whole width of the map, as in
+    // outlines of everything or of a polar region.
+    const bool crossesDateLine = width > halfTurn && width < fullTurn;
+    if (!crossesDateLine)
+        return 0.0;
+    return to > from ? -fullTurn : fullTurn;
+}
+
+/// Not QRectF::contains(), which refuses the rectangle of a single point.
+bool coversBounds(const QRectF &outer, const QRectF &inner)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top()
+           && inner.bottom() <= outer.bottom();
+}
+
+QPainterPath toPath(const QPolygonF &polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    return path;
+}
+
+/// The outline of a polygon track in degrees, x eastwards and y northwards, in one piece at the date line.
+class Outline
+{
+public:
+    explicit Outline(const KRGPXTrackImpl &track)
+    {
+        m_asGiven.reserve(track.countPoints());
+        track.visitPositions([this](const KRGeoPositionSpan &span) {
+            for (int i = 0; i < span.count; ++i)
+                m_asGiven.append(QPointF(span.longitudes[i], span.latitudes[i]));
+        });
+        joinAtDateLine();
+    }
+
+    bool surrounds(const Outline &other) const
+    {
+        // On a map of all longitudes the other outline has its place as given, even if it crosses
+        // the date line.
+        if (m_goesRoundTheGlobe)
+            return toPath(m_asGiven).contains(toPath(other.m_asGiven));
+        const QPainterPath path = toPath(m_joined);
+        const QRectF bounds = m_joined.boundingRect();
+        // The same place may be given one turn further east or west. The bounds are compared first,
+        // as they cost little beside the paths.
+        for (const double shift : {0.0, fullTurn, -fullTurn}) {
+            const QPolygonF candidate = other.m_joined.translated(shift, 0.0);
+            if (coversBounds(bounds, candidate.boundingRect()) && path.contains(toPath(candidate)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void joinAtDateLine()
+    {
+        m_joined = m_asGiven;
+        if (m_asGiven.isEmpty())
+            return;
+        double shift = 0.0;
+        for (int i = 1; i < m_asGiven.size(); ++i) {
+            shift += shiftBehindStep(m_asGiven.at(i - 1).x(), m_asGiven.at(i).x());
+            m_joined[i].rx() += shift;
+        }
+        // Back at the first point a shift is left over only when the outline leads around a pole;
+        // that cannot be laid out in one piece.
+        shift += shiftBehindStep(m_asGiven.last().x(), m_asGiven.first().x());
+        m_goesRoundTheGlobe = shift != 0.0 || m_joined.boundingRect().width() >= fullTurn;
+        if (m_goesRoundTheGlobe)
+            m_joined = m_asGiven;
+    }
+
+    QPolygonF m_asGiven;
+    QPolygonF m_joined;
+    bool m_goesRoundTheGlobe = false;
+};
+
+} // namespace
 
 KRGPXTrackImpl::KRGPXTrackImpl(const QString &name, const QString &description,
                                const QList<KRGPXTrackSegment> &segments, const KRGPXTrackShape &shape)
@@ -88,10 +181,10 @@
 
 bool KRGPXTrackImpl::isEnclave(const KRGPXTrackImpl &other) const
 {
-    // Both tracks must be polygons; painter paths are built from all points of each track on every
-    // call, so the cost grows with both point counts.
+    // Both tracks must be polygons; their outlines are gathered from all points of each track on
+    // every call, so the cost grows with both point counts.
     return m_shape == PolygonTrackShape && other.m_shape == PolygonTrackShape
-           && allPoints().toPainterPath().contains(other.allPoints().toPainterPath());
+           && Outline(*this).surrounds(Outline(other));
 }
 
 bool KRGPXTrackImpl::operator==(const KRGPXTrackImpl &other) const
